When a long frame passes several delay deadlines at once, the waiting tasks resume in the order their waits were queued, not the order in which they were due. A task that waits 250 ms can run before one that waits 100 ms, just because it queued first. Short frames give the opposite order, so a stall changes what the game does. Delays on the same clock that come due in one frame should resume earliest deadline first, with equal deadlines staying in queue order. Other waits should keep their places, and which frame each delay wakes on must not change.

Tick swaps the standing waits into current and walks that list by index. For a Delay it reads the wait's clock, adds a slack of 1e-9 and compares the sum with wakeAt. That decides whether the wait is ready, but nothing looks at how two ready delays relate to each other. Their order is simply their position in the list, which comes from when they were queued.

This goes unnoticed while frames are short, because two different deadlines usually fall in different frames. A stall breaks that. Time caps a frame's scaled step at a third of a second by default, so one frame can still pass several deadlines. Tasks are spawned independently from many parts of the game, and a task with a short delay may well be meant to act before one with a longer delay, for example to cancel it. The sequence should not depend on the frame rate.

Take two scaled delays queued at 10.0, first 250 ms and then 100 ms, with deadlines 10.25 and 10.1. If the next frame starts at 10.3, both are ready. The present loop resumes the 10.25 wait first. With the new pass, the second wait is about 0.2 s late and the first about 0.05 s late, so they trade places and the 10.1 wait resumes first. If the frame starts at 10.2 instead, only the 10.1 wait is due. Nothing moves, and the other wait is kept for a later tick as before.

I want to reorder only the due delays, and only among the positions they already hold. Sorting the whole list would need a rule for where NextFrame and Until waits go, and no such rule follows from a deadline. So with a NextFrame wait between the two delays above, the list becomes the 10.1 delay, the NextFrame wait, then the 10.25 delay. Delays that are not yet due stay where they are too, so their relative order carries over to later ticks.

std::stable_sort does not fit well: the due delays are scattered through the list, so they would have to be gathered first, and the sort itself may allocate a buffer. This code runs every frame, so I prefer an insertion pass inside current. Each due delay looks back to the previous due one and swaps with it only if that one is strictly less late. When the delays are already in order, the backward looks together cover the list about once. Only delays that really are out of order cost more, and few should come due in the same frame.

The comparison uses lateness, the clock's time minus wakeAt, rather than wakeAt itself. Within one clock this is the same as ordering by deadline. Scaled and unscaled deadlines are not on a common scale, however, so comparing wakeAt across clocks would be meaningless. Lateness on each wait's own clock gives a usable order, though it is only approximate when the time scale is not 1. Equal lateness stops the backward look, which keeps queue order. Two deadlines that differ only by rounding are still treated as different, and I accept that.

The due test is now needed in two places, and the choice between scaled and unscaled time in three, counting QueueDelay. I therefore put both into small file-local helpers. IsDue keeps the exact expression with the 1e-9 slack, so each delay becomes ready at the same clock value as today. The loop still asks IsDue at the moment it reaches a wait, because a resumed task can run a nested frame, which may advance time. ShouldDrop also still runs per wait, so a task cancelled by an earlier wake in the same tick should be dropped instead of resumed.

A test should queue a longer delay before a shorter one, run one frame that passes both deadlines, and check that the shorter one acts first. It should also cover two equal delays, which resume in spawn order, and a NextFrame wait between two swapped delays, which keeps its middle place. A frame that reaches only the shorter deadline should leave the longer wait pending.

@@ -2,9 +2,10 @@
  * Drives detached coroutines from the frame loop. A root runs at once until its first wait, whose
  * awaiter queues the suspended handle under the id of the root being resumed. Each tick merges
  * newly queued waits with the standing ones, drops those whose root is gone, cancelled or has lost
- * its owner, and resumes the ready ones. After a resume, a check destroys the root's frame if it
- * finished or cancelled itself. The scheduler owns root frames, so a frame and its map entry must
- * go together.
+ * its owner, and resumes the ready ones. Waits resume in the order they were queued, except that
+ * delays coming due in the same tick resume by deadline. After a resume, a check destroys the
+ * root's frame if it finished or cancelled itself. The scheduler owns root frames, so a frame and
+ * its map entry must go together.
  */
 #include "engine/tasks/Task.h"
 
@@ -14,6 +15,18 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The start of this frame on the given clock, in seconds.
+double ClockTime(const Time& time, Clock clock) {
+    return clock == Clock::Scaled ? time.ScaledTime() : time.UnscaledTime();
+}
+
+// The small slack keeps rounding in the time sum from delaying a wake by a whole frame.
+bool IsDue(const Time& time, Clock clock, double wakeAt) { return ClockTime(time, clock) + 1e-9 >= wakeAt; }
+
+} // namespace
 
 TaskId TaskScheduler::Spawn(Task<void> task, const Handled* owner) {
     // An empty task yields id 0, which tests false; real ids start at 1.
@@ -134,6 +147,24 @@
     std::vector<Waiting> nested;
     std::vector<Waiting>& current = outer ? nested : _resuming;
     current.swap(_waiting);
+    // A long frame can pass several deadlines at once. The delays due now trade places among
+    // themselves so that the one due longest ago resumes first; every other wait keeps its place.
+    // Lateness is measured on each wait's own clock, as deadlines of two clocks do not compare.
+    auto due = [&time](const Waiting& w) { return w.kind == Waiting::Delay && IsDue(time, w.clock, w.wakeAt); };
+    auto lateness = [&time](const Waiting& w) { return ClockTime(time, w.clock) - w.wakeAt; };
+    // An insertion sort in place: it allocates nothing, and delays already in order cost one look
+    // back to the previous due one.
+    for (size_t i = 1; i < current.size(); ++i) {
+        if (!due(current[i])) continue;
+        size_t slot = i;
+        for (size_t j = i; j-- > 0;) {
+            if (!due(current[j])) continue;
+            // Equal deadlines stay in the order they were queued.
+            if (lateness(current[j]) >= lateness(current[slot])) break;
+            std::swap(current[j], current[slot]);
+            slot = j;
+        }
+    }
     for (size_t i = 0; i < current.size(); ++i) {
         Waiting& w = current[i];
         if (ShouldDrop(w.root)) {
@@ -146,10 +177,8 @@
         }
         bool ready = true;
         if (w.kind == Waiting::Delay) {
-            const double now = w.clock == Clock::Scaled ? time.ScaledTime() : time.UnscaledTime();
-            // The small slack keeps rounding in the time sum from delaying a wake by a whole
-            // frame.
-            ready = now + 1e-9 >= w.wakeAt;
+            // Asked again here: a nested frame run by an earlier wake may have moved time on.
+            ready = IsDue(time, w.clock, w.wakeAt);
         } else if (w.kind == Waiting::Until) {
             try {
                 ready = w.pred();
@@ -198,7 +227,7 @@
 
 void TaskScheduler::QueueDelay(std::coroutine_handle<> h, double seconds, Clock clock) {
     Time& time = World::Current().GetTime();
-    const double base = clock == Clock::Scaled ? time.ScaledTime() : time.UnscaledTime();
+    const double base = ClockTime(time, clock);
     // The deadline is fixed when the wait is queued: Delay(250) begun at 10.0 s adds 0.25 and
     // wakes on the first tick where the same clock reaches 10.25.
     _incoming.push_back(Waiting{h, _currentRoot, Waiting::Delay, base + seconds, clock, {}});
